The frame step benchmark presses ← or → and waits for each frame before it presses again, so its figures describe only an unhurried logger. Someone who taps the key quickly gets ahead of the picture, and nothing reports how far the picture then trails or whether every tap counted. Please have the benchmark measure quick taps in both directions too: how long after the last tap the last frame is drawn, and whether the clip ends on the right frame. The report must also survive a run in which no step draws a frame.

The step helper presses a key, returns the milliseconds until the next frame was drawn, and calls pane.settle(100) before it hands the latency back. The next press therefore comes only when the picture has been quiet for a tenth of a second. That is right for the cost of a single step, but it means that the runs never have two steps outstanding. The comment above main says that the runs go "as a logger taps or holds the key", and for quick tapping this is not what happens.

Quick tapping behaves differently because the player makes arrow-key steps one at a time. I know that StepGate keeps separate presses made while a step is under way and makes them in order, up to sixteen waiting. When steps land more slowly than the taps come, the delay adds up from one tap to the next. The held-key section does not cover this, because the repeats of a held key do not pile up in that way.

An example shows the gap. Suppose that a step back costs 150 ms, the goal the report itself prints, and the logger taps ten times at 100 ms intervals. The present runs read about 150 ms for every step. In the burst, the last tap falls at 900 ms, while the tenth step lands at about 1500 ms, so the picture trails the last tap by some 600 ms. If a step costs 20 ms instead, the steps keep up and the lag is about 20 ms again. Only a measurement with overlapping presses tells these two cases apart.

So I add tapBurst. It presses the key nine times and runs the event loop for tapInterval after each press, so that the player can work and draw meanwhile. Then it notes the draw count and the time, presses a tenth time and waits for the picture to settle. The result is the time from that last press to pane.lastDraw. If nothing was drawn after the last press it returns nothing, in the same way as step does, since an earlier draw would give a meaningless negative figure.

One tempting way to detect the end of a burst is to wait until the play head reads the expected frame. That would be wrong, because the player's position already reads a seek's target while the frame is still to come. Waiting for quiet and then using the time of the last draw measures what the logger sees. The quiet period is 1000 ms, because a burst may have slow steps in it, and the 100 ms that step uses could end the wait between two of them. The waiting does not inflate the figure, since lastDraw is taken at the draw itself. A step that needs more than a second would still be cut off, but the end-frame count would probably show that.

Ten taps is a deliberate choice. With one step under way, at most nine presses can wait, which is below the gate's sixteen, so no tap is dropped by design. A burst that ends on another frame is then a real finding and not a limit of the gate. The interval of 100 ms is brisk but possible for a finger, and it is shorter than the 150 ms goal for a step back, so it shows the build-up even on a machine that just meets the goal.

The bursts start from the same five frames as the runs, so I move that list into startFrames and let both loops read it. From frame 215, a burst of → must end on frame 225 and a burst of ← on frame 205. All the starting points leave room for ten frames either way, since the lowest is 60 and the highest is 372 in a clip of 500 frames. Each burst parks the play head first, and a failed park returns 1 as it does in the existing loops.

The report has a weakness that the new figures would share. Both frame step lines dereference std::max_element over their samples. If every step in one direction draws nothing, that vector is empty, max_element returns end(), and dereferencing it is undefined behaviour. This hits the program just when the lost count matters most. A small slowest helper returns 0.0 for an empty vector, which is what Bench::median does already. For samples of 12, 30 and 18 ms it gives 30, as before; for no samples the line reads 0.0 ms with a count of 0.

The wording of the existing lines stays as it is, so figures from earlier runs remain comparable. The bursts get one line per direction, printed between the ratio line and the held-key lines. Each line gives the median and slowest lag, the bursts without a frame after the last tap, and those that missed their frame. The comment above main has to describe the bursts as well, and to say how the runs really press. The price is running time: ten bursts with 900 ms of tapping and a second of quiet each add about twenty seconds.

A benchmark prints figures and does not judge them, so I add no pass or fail threshold. What is worth checking by hand is that the end-frame count is 0 of 5 in both directions on a healthy player. With a player that draws nothing for any step, the report should still print its lines with zero samples instead of reading past an empty vector.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int stepsPerRun = 20;
+// Fewer taps than the player keeps waiting for their turn, so that none is dropped by design.
+constexpr int tapsPerBurst = 10;
+constexpr int tapInterval = 100; // milliseconds
+// Where the runs and the bursts start: spread over the GOPs, with room for them on both sides.
+constexpr qint64 startFrames[] = { 60, 137, 215, 290, 372 };
 
 // Presses `key` and returns the milliseconds until the next frame was drawn, or nothing when none came.
 // Paused, the view draws only new frames.
@@ -22,11 +27,35 @@
     return latency;
 }
 
+// Taps `key` tapsPerBurst times without waiting for the frames in between, and returns the milliseconds
+// from the last tap to the last frame drawn, or nothing when none was drawn after that tap.
+std::optional<double> tapBurst(PlayerPane& pane, int key)
+{
+    for (int tap = 1; tap < tapsPerBurst; ++tap) {
+        pane.press(key);
+        BenchApplication::runFor(tapInterval);
+    }
+    const int before = pane.draws;
+    const auto lastTap = Bench::Clock::now();
+    pane.press(key);
+    pane.settle(1000);
+    if (pane.draws == before)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(pane.lastDraw - lastTap).count();
+}
+
+// The largest of the samples; 0 when there are none, as for their median.
+double slowest(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
 }
 
 // One ← and one → on a long-GOP H.264 clip (720p, a keyframe every 50 frames, B-frames): from the key
-// to the new frame drawn. Runs of steps in one direction, as a logger taps or holds the key, from
-// starting points spread over the GOPs; then a held key, and how long steps still land once it is let go.
+// to the new frame drawn. Runs of steps in one direction, each pressed once the picture is quiet again,
+// from starting points spread over the GOPs; then bursts of quick taps, and how far the picture trails the
+// last tap; then a held key, and how long steps still land once it is let go.
 int main(int argc, char** argv)
 {
     prepareProcess();
@@ -45,7 +74,7 @@
 
     std::vector<double> forward, backward, turns;
     int lost = 0, wrong = 0; // steps that drew nothing; runs that did not end on their frame
-    for (qint64 start : { 60, 137, 215, 290, 372 }) {
+    for (qint64 start : startFrames) {
         if (!pane.park(start))
             return 1;
         for (int i = 0; i < stepsPerRun; ++i) {
@@ -61,13 +90,33 @@
     }
     const double left = Bench::median(backward), right = Bench::median(forward);
     std::printf("frame step -> : median %6.1f ms, slowest %6.1f ms (%zu steps)\n", right,
-        *std::max_element(forward.begin(), forward.end()), forward.size());
+        slowest(forward), forward.size());
     std::printf("frame step <- : median %6.1f ms, slowest %6.1f ms (%zu steps after the first of a run)\n",
-        left, *std::max_element(backward.begin(), backward.end()), backward.size());
+        left, slowest(backward), backward.size());
     std::printf("first <- after -> : median %6.1f ms (%zu turns)\n", Bench::median(turns), turns.size());
     std::printf("ratio <- / -> medians: %.2f (goal <= 2, and <- <= 150 ms); steps without a frame: %d, runs "
                 "that did not end on their frame: %d of 10\n",
         right > 0 ? left / right : 0.0, lost, wrong);
+
+    // Quick taps: where a step takes longer than the next tap, the steps wait for their turn and the
+    // picture falls behind; every tap must still count.
+    for (int key : { Qt::Key_Right, Qt::Key_Left }) {
+        const int moved = key == Qt::Key_Right ? tapsPerBurst : -tapsPerBurst;
+        std::vector<double> lags;
+        int undrawn = 0, astray = 0; // bursts with no frame after the last tap; bursts that missed theirs
+        for (qint64 start : startFrames) {
+            if (!pane.park(start))
+                return 1;
+            const auto lag = tapBurst(pane, key);
+            lag ? lags.push_back(*lag) : void(++undrawn);
+            astray += pane.frameIndex() != start + moved;
+        }
+        std::printf("%s tapped %d times, %d ms apart: last frame after the last tap: median %6.1f ms, "
+                    "slowest %6.1f ms (%zu bursts); bursts without one: %d, bursts that did not end on "
+                    "their frame: %d of %zu\n",
+            key == Qt::Key_Right ? "->" : "<-", tapsPerBurst, tapInterval, Bench::median(lags),
+            slowest(lags), lags.size(), undrawn, astray, std::size(startFrames));
+    }
 
     // A key held for two seconds at X's usual 25 repeats a second.
     for (int key : { Qt::Key_Right, Qt::Key_Left }) {
